Drawing and filling do work for each pixel that only needs doing once per row, per column or per source row. A fill narrower than the bitmap, or an unscaled copy at an offset between bitmaps that share format and palette, goes through pixels one at a time. Stretching divides for every pixel and converts the same source row again for each row it enlarges into. Copying a bitmap onto itself duplicates the whole image even when nothing is scaled. Make these paths cheaper, with the same resulting pixels and row padding in every copy mode, and the same change notifications.

The drawing code has one quick route and one slow one. FillRect combines whole rows through CombineBytes when the area spans the full width, and CopyRect does the same for an unscaled copy when both bitmaps share pixel values and have equal row sizes and both rectangles start at column 0 and cover the full width. Everything else reads, combines and writes one pixel at a time, with a switch on the format for each Read and Write.

That condition is much narrower than it has to be. A 24-bit rectangle that starts at column 1 is still a contiguous range of bytes in each row, and all six copy modes are bitwise. Combining the bytes therefore gives the same result as combining the pixel values. The full-width requirement only matters for the padding at the end of a row.

The formats that need care are pf1bit and pf4bit, because a byte at the edge of the rectangle can also hold pixels outside it. The present comment in FillRect gives this as the reason for going pixel by pixel. It only justifies special treatment of the first and last byte, though, since the bytes between them belong entirely to the rectangle. So I want a helper, CombineRun, that masks the edge bytes and hands the middle to CombineBytes.

Take a pf1bit row of 16 zero pixels and fill columns 3 to 12 with value 1 under cmSrcCopy. Today the loop performs ten Read, Combine and Write steps and leaves the bytes 0x1F and 0xF8. With CombineRun the run begins 3 bits into its first byte and ends 13 bits after that byte's start. The first byte is combined under the mask 0x1F, no whole bytes lie between, and the last byte is combined under 0xF8. The row again holds 0x1F and 0xF8.

A run can also begin and end inside one byte, and then both masks have to apply together. Filling columns 3 and 4 of the same row needs 0x1F and 0xF8 intersected, which is 0x18. CombineRun handles that case separately, because applying the masks one after the other would touch pixels outside the run, and under cmSrcInvert or cmDstInvert it would also flip the shared pixels twice.

Copies add one more case. If a 1-bit source starts at column 0 and its destination at column 3, the bits do not line up within their bytes, and CombineRun falls back to the pixel loop. Shifting source bytes into place would cover this too, but it needs neighbouring source bytes at both edges and extra bounds reasoning. I prefer to keep the simple loop there, since formats of 8 bits and more always line up.

The padding must stay exactly as it is, because Bits() exposes the whole pixel memory. A full-width fill with cmSrcCopy zeroes the padding today, and cmNotSrcCopy sets it to ones, while a partial fill leaves it alone. I keep whole rows on CombineBytes with the full row size, in both FillRect and CopyRect, and use runs only for the rest. The fill pattern keeps zeros outside the filled columns, which is harmless because a run does not change anything outside its own bits.

For unscaled copies with shared values, clipping can be done once instead of by a test on every pixel. Each source pixel lies at a fixed column and row offset from its destination, so the drawable part is the intersection of the clipped destination with the source moved by that offset. I keep these bounds in 64 bits until they are known to form a non-empty range, because narrowing an extreme offset too early could produce a false one. If the intersection is empty, Changed() still runs once the destination area itself is non-empty, as it does now.

Copying a bitmap onto itself currently builds a full TBitmap copy before it even checks whether the rectangles are empty. When nothing is scaled, the order of rows is enough to avoid that. If the source lies above the destination, walking from the bottom up reads each row before it is overwritten, and otherwise top down does so. If source and destination are the same row, the two ranges may overlap inside it, so that row is held in a small buffer first. This also keeps memcpy away from overlapping memory.

For example, take an 8-bit bitmap of one row with the values 10, 20, 30, 40 and draw it onto itself at x = 1. Today the snapshot supplies the source, and the row becomes 10, 10, 20, 30. In the new code the offset is -1, the destination columns are 1 to 3, and the held row supplies columns 0 to 2, which gives the same four values. Copying left to right without the held row would instead spread 10 across the row. A scaled self-copy keeps the snapshot, because no single row order is safe when several destination rows read one source row.

The remaining loop serves stretching and copies that convert colours. Its source column depends only on x, yet the 64-bit multiplication and division run again for every row. I compute the columns once. The mapping never decreases as x grows, so the columns inside the source form one contiguous range, and a first destination column plus a list of source columns is enough. Stretching 2 columns to 4 gives the list 0, 0, 1, 1.

Enlarging also repeats whole source rows. With two source rows stretched to four, the offsets read source rows 0, 0, 1, 1, and at present each of the four rows decodes its pixels and looks up their colours again. I keep the decoded and converted values of the last source row and reuse them while sy stays the same. That is safe because the source is a different object from the destination by this point. The final combination still happens for every destination pixel, since the destination values differ from row to row.

I considered making the pixel loop itself faster by writing one version per format. That would multiply the code in CopyRect for every pair of source and destination formats and would still divide per pixel. Removing the repeated work is smaller and leaves Read, Write and the colour cache as they are. The cost is modest: a partial fill now allocates one pattern row, and a stretch allocates two arrays as wide as the drawn area.

Tests should compare against a plain reference built with PixelValue and SetPixelValue, for every format and copy mode. The useful cases are fills and copies whose left and right edges fall at every position within a byte, including both edges in the same byte, and copies where the source and destination positions within the byte differ. Self-copies should move up, down, left and right with overlap. The contents of Bits() should pin the padding for full-width and partial fills, and a counter on OnChange should show one call per drawing operation that has a non-empty destination area.

@@ -1,6 +1,7 @@
 // Drawing on a bitmap: fill, raster operations between bitmaps, stretching and the mask.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_pixels.h"
@@ -24,9 +25,9 @@
   return dest;
 }
 
-// The same operation on whole bytes, for rows whose pixels line up byte for byte.
+// The same operation on whole bytes, for rows and runs whose pixels line up byte for byte.
 void CombineBytes(uint8_t* dest, const uint8_t* source, size_t count, TCopyMode mode) {
-  // Row padding bytes are combined too, so cmNotSrcCopy and cmDstInvert also flip the padding
+  // In a whole row the padding is combined too, so cmNotSrcCopy and cmDstInvert also flip its
   // bits. On 32-bit rows NOT flips the alpha byte as well, which is what Combine does with mask
   // 0xFFFFFFFF.
   switch (mode) {
@@ -39,6 +40,45 @@
   }
 }
 
+// The same operation on the bits of one byte that `bits` selects; the others are kept.
+void CombineBits(uint8_t* dest, uint8_t source, uint32_t bits, TCopyMode mode) {
+  *dest = static_cast<uint8_t>((Combine(*dest, source, mode, 0xFF) & bits) | (*dest & ~bits));
+}
+
+// Combines `count` (at least 1) neighbouring pixels of two rows that share format and values.
+// Pixels outside the run keep their bits. The two runs must not overlap in memory.
+void CombineRun(uint8_t* dest, int32_t destX, const uint8_t* source, int32_t sourceX, int32_t count,
+                TPixelFormat format, TCopyMode mode) {
+  const int64_t bits = StorageBits(format);
+  const int64_t destBit = destX * bits, sourceBit = sourceX * bits;
+  const int64_t head = destBit % 8;
+  if (head != sourceBit % 8) {
+    // 1- and 4-bit pixels at different places within their bytes go one by one.
+    const uint32_t mask = pixels::ValueMask(format);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t value = pixels::Read(source, sourceX + i, format);
+      pixels::Write(dest, destX + i, format, Combine(pixels::Read(dest, destX + i, format), value, mode, mask));
+    }
+    return;
+  }
+  dest += destBit / 8;
+  source += sourceBit / 8;
+  // Measured from the start of the first byte. For 1-bit pixels 3 to 12, head is 3 and length 13:
+  // the masks are 0x1F for the first byte and 0xF8 for the last.
+  const int64_t length = head + count * bits;
+  auto whole = static_cast<size_t>(length / 8);
+  const uint32_t tailBits = (0xFF00u >> (length % 8)) & 0xFF;
+  if (head != 0) {
+    const uint32_t headBits = 0xFFu >> head;
+    // A run that ends inside its first byte is bounded on both sides there.
+    CombineBits(dest, *source, whole == 0 ? headBits & tailBits : headBits, mode);
+    if (whole == 0) return;
+    ++dest, ++source, --whole;
+  }
+  CombineBytes(dest, source, whole, mode);
+  if (tailBits != 0) CombineBits(dest + whole, source[whole], tailBits, mode);
+}
+
 // Raw values can be carried over only when they stand for the same colours. That means the same
 // format and, for palette formats, equal palettes. Direct formats ignore the palette.
 bool SamePixelValues(const TBitmap& a, const TBitmap& b) {
@@ -64,22 +104,17 @@
   if (area.Left >= area.Right || area.Top >= area.Bottom) return;
   // The colour is converted once for the whole fill; palette formats take the nearest entry here.
   const uint32_t value = ColorToValue(color);
-  const uint32_t mask = pixels::ValueMask(FPixelFormat);
+  // One row of the colour, then every row of the area combined with it.
+  std::vector<uint8_t> pattern(static_cast<size_t>(FRowSize));
+  for (int32_t x = area.Left; x < area.Right; ++x) pixels::Write(pattern.data(), x, FPixelFormat, value);
   // The pattern's padding bytes stay 0. A full-width cmSrcCopy therefore zeroes the row padding,
-  // and cmNotSrcCopy sets it to all ones.
-  if (area.Left == 0 && area.Right == FWidth) {
-    // One row of the colour, then every row combined with it byte for byte.
-    std::vector<uint8_t> pattern(static_cast<size_t>(FRowSize));
-    for (int32_t x = 0; x < FWidth; ++x) pixels::Write(pattern.data(), x, FPixelFormat, value);
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
+  // and cmNotSrcCopy sets it to all ones. A partial width leaves the padding alone.
+  const bool wholeRows = area.Left == 0 && area.Right == FWidth;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    if (wholeRows) {
       CombineBytes(ScanLine(y), pattern.data(), pattern.size(), mode);
-  } else {
-    // A partial width goes pixel by pixel, because a byte at the edge of a 1- or 4-bit rectangle
-    // can also hold pixels outside it.
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-      uint8_t* row = ScanLine(y);
-      for (int32_t x = area.Left; x < area.Right; ++x)
-        pixels::Write(row, x, FPixelFormat, Combine(pixels::Read(row, x, FPixelFormat), value, mode, mask));
+    } else {
+      CombineRun(ScanLine(y), area.Left, pattern.data(), area.Left, area.Right - area.Left, FPixelFormat, mode);
     }
   }
   Changed();
@@ -89,8 +124,8 @@
 void TBitmap::Invert() { FillRect({0, 0, FWidth, FHeight}, clBlack, cmDstInvert); }
 
 void TBitmap::Draw(int32_t x, int32_t y, const TBitmap& source, TCopyMode mode) {
-  // Equal source and destination sizes make CopyRect's scaling the identity: sx = sourceRect.Left
-  // + (x - x).
+  // Equal source and destination sizes: CopyRect scales nothing, and combines whole runs of pixels
+  // when the bitmaps share their pixel values.
   CopyRect({x, y, x + source.Width(), y + source.Height()}, source, {0, 0, source.Width(), source.Height()}, mode);
 }
 
@@ -99,13 +134,6 @@
 }
 
 void TBitmap::CopyRect(const TRect& destRect, const TBitmap& source, const TRect& sourceRect, TCopyMode mode) {
-  // Copying from itself goes through a snapshot. Otherwise pixels already written would be read
-  // back as source where the two rectangles overlap.
-  if (&source == this) {
-    const TBitmap copy(source);
-    CopyRect(destRect, copy, sourceRect, mode);
-    return;
-  }
   // The widths are computed in 64 bits so that, for example, Right = INT32_MAX with Left = -1
   // cannot overflow.
   const int64_t destW = int64_t{destRect.Right} - destRect.Left, destH = int64_t{destRect.Bottom} - destRect.Top;
@@ -115,16 +143,49 @@
   const TRect area = Clip(destRect, *this);
   if (area.Left >= area.Right || area.Top >= area.Bottom) return;
 
+  const bool sameSize = destW == srcW && destH == srcH;
+  // A stretched copy from itself goes through a snapshot. Otherwise pixels already written would be
+  // read back as source where the two rectangles overlap.
+  if (&source == this && !sameSize) {
+    const TBitmap copy(source);
+    CopyRect(destRect, copy, sourceRect, mode);
+    return;
+  }
+
   const bool raw = SamePixelValues(*this, source);
   const uint32_t mask = pixels::ValueMask(FPixelFormat);
-  // Whole rows that line up byte for byte: the common case of masking one image by another.
-  if (raw && destW == srcW && destH == srcH && destRect.Left == 0 && sourceRect.Left == 0 &&
-      destW == FWidth && srcW == source.Width() && FRowSize == source.ScanLineSize()) {
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-      const int64_t sy = sourceRect.Top + (y - destRect.Top);
-      // Source rows outside the source bitmap leave the destination row unchanged.
-      if (sy < 0 || sy >= source.Height()) continue;
-      CombineBytes(ScanLine(y), source.ScanLine(static_cast<int32_t>(sy)), static_cast<size_t>(FRowSize), mode);
+  // Unscaled pixels with shared values are combined a run at a time. Each source pixel lies shiftX
+  // columns and shiftY rows from its destination; pixels without a source inside the source bitmap
+  // are left unchanged.
+  if (raw && sameSize) {
+    const int64_t shiftX = int64_t{sourceRect.Left} - destRect.Left;
+    const int64_t shiftY = int64_t{sourceRect.Top} - destRect.Top;
+    const int64_t left = std::max<int64_t>(area.Left, -shiftX);
+    const int64_t right = std::min<int64_t>(area.Right, source.Width() - shiftX);
+    const int64_t top = std::max<int64_t>(area.Top, -shiftY);
+    const int64_t bottom = std::min<int64_t>(area.Bottom, source.Height() - shiftY);
+    const int64_t rows = left < right ? bottom - top : 0;
+    // Whole rows take their padding along: the common case of masking one image by another.
+    const bool wholeRows = destRect.Left == 0 && sourceRect.Left == 0 && destW == FWidth &&
+                           srcW == source.Width() && FRowSize == source.ScanLineSize();
+    std::vector<uint8_t> held;
+    for (int64_t i = 0; i < rows; ++i) {
+      // Within one bitmap no row may be overwritten before it is read, so a source above its
+      // destination is walked from the bottom up.
+      const int64_t y = shiftY < 0 ? bottom - 1 - i : top + i;
+      uint8_t* row = ScanLine(static_cast<int32_t>(y));
+      const uint8_t* sourceRow = source.ScanLine(static_cast<int32_t>(y + shiftY));
+      if (sourceRow == row) {
+        // The two runs may overlap inside this one row.
+        held.assign(row, row + FRowSize);
+        sourceRow = held.data();
+      }
+      if (wholeRows) {
+        CombineBytes(row, sourceRow, static_cast<size_t>(FRowSize), mode);
+      } else {
+        CombineRun(row, static_cast<int32_t>(left), sourceRow, static_cast<int32_t>(left + shiftX),
+                   static_cast<int32_t>(right - left), FPixelFormat, mode);
+      }
     }
     Changed();
     return;
@@ -134,22 +195,39 @@
   // repeated colours.
   pixels::ColorValueCache cache(FPixelFormat, FPalette);
   const TPixelFormat sourceFormat = source.PixelFormat();
+  // The source column of each destination column from firstX on. The mapping never decreases, so
+  // the columns that fall inside the source are contiguous.
+  std::vector<int32_t> columns;
+  int32_t firstX = area.Left;
+  for (int32_t x = area.Left; x < area.Right; ++x) {
+    const int64_t sx = sourceRect.Left + (x - destRect.Left) * srcW / destW;
+    if (sx < 0) firstX = x + 1;
+    else if (sx < source.Width()) columns.push_back(static_cast<int32_t>(sx));
+  }
+  // The converted pixels of source row heldRow, reused while an enlargement repeats that row.
+  std::vector<uint32_t> values(columns.size());
+  int64_t heldRow = -1;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     // Nearest-pixel mapping truncates. y - destRect.Top is never negative, since area.Top >=
     // destRect.Top. With destH 4 and srcH 2, offsets 0, 1, 2 and 3 read source offsets 0, 0, 1 and
     // 1.
     const int64_t sy = sourceRect.Top + (y - destRect.Top) * srcH / destH;
     if (sy < 0 || sy >= source.Height()) continue;
-    const uint8_t* sourceRow = source.ScanLine(static_cast<int32_t>(sy));
+    if (sy != heldRow) {
+      heldRow = sy;
+      const uint8_t* sourceRow = source.ScanLine(static_cast<int32_t>(sy));
+      for (size_t i = 0; i < columns.size(); ++i) {
+        values[i] = pixels::Read(sourceRow, columns[i], sourceFormat);
+        // Without shared values the pixel goes through its colour, e.g. a pf8bit index becomes its
+        // palette colour and then this format's value.
+        if (!raw) values[i] = cache.Get(pixels::ValueToColor(values[i], sourceFormat, source.Palette()));
+      }
+    }
     uint8_t* row = ScanLine(y);
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const int64_t sx = sourceRect.Left + (x - destRect.Left) * srcW / destW;
-      if (sx < 0 || sx >= source.Width()) continue;
-      uint32_t value = pixels::Read(sourceRow, static_cast<int32_t>(sx), sourceFormat);
-      // Without shared values the pixel goes through its colour, e.g. a pf8bit index becomes its
-      // palette colour and then this format's value.
-      if (!raw) value = cache.Get(pixels::ValueToColor(value, sourceFormat, source.Palette()));
+    int32_t x = firstX;
+    for (const uint32_t value : values) {
       pixels::Write(row, x, FPixelFormat, Combine(pixels::Read(row, x, FPixelFormat), value, mode, mask));
+      ++x;
     }
   }
   Changed();
